DeviceWatch spells out the same lookups several times. Searching a device list by id is written once for `find` and again for the check that `poll` uses. Searching by device object is written in both `isKnown` and `remove`. `poll` also states its rule for what counts as a change twice, once for cameras that went and once for cameras that came. These copies can drift apart, and then the two halves of a report would disagree. Each lookup and the change rule should be stated once, with the same results, the same order of changes and the same public interface as today.

The class asks two questions of its device lists, and each is written out more than once. "Is there an entry with this id?" is answered by `holds` with `std::any_of`, and again by the loop in `DeviceWatch::find`, which returns the address of the first match. "Which entry wraps this GstDevice?" is answered by a lambda in `isKnown` and by an identical lambda named `same` in `remove`. Nothing is wrong with the answers today, but a reader has to compare the copies to be sure that they agree.

The repetition that matters most is at the end of `poll`. One loop walks `before` and pushes a `Change` with `added` false when `current` lacks the id or `replaced` is true for it. The next loop walks `current` and pushes one with `added` true when `before` lacks the id or `replaced` is true. It is one rule with the two lists swapped. If somebody adjusted only one loop, a camera that was plugged in again could be reported as gone and never as back.

For the id lookup I want a file-local function, `withId`, that returns a pointer to the first matching entry or null. That is the more general of the two existing forms: `find` can return its result directly for `current`, and a test for presence is a comparison with `nullptr`. Keeping `holds` and building `find` on it would not work, because a bool does not say which entry matched. Returning the first match also matters because the comment on `id` in CaptureDevice says that it may fall back to the display name, so two entries could probably share one.

For the device object, a pointer is less convenient, since `remove` has to erase the entry it finds. So `entryOf` returns a `const_iterator`, with the end of the list meaning that there is none. `isKnown` compares it with `all.end()`, and `remove` passes it to `all.erase`, which accepts a `const_iterator`. I keep the comparison on the object's address and do not switch it to the id, because the comment above `remove` explains that the by-id link may already be gone when the removal message arrives.

Both helpers belong in the anonymous namespace rather than in the class. They need no member state, and there the header stays as it is. `isKnown` and `remove` keep their signatures and become thin, which is fine, because their names still say what they mean for `all`. The rule in `poll` becomes a local lambda, `report`, that takes the list to walk, the list to compare with and the `added` flag. A lambda suits it better than a free function, since it uses `replaced` and `changes`, which are local to `poll`.

Two inputs show that the results hold. Suppose `before` contains only camera A, its device object is in `removed`, and `current` contains A again on a new object. The two loops give a change for A with `added` false, then one with `added` true, because `replaced` is true for A in both. With `report(before, current, false)` followed by `report(current, before, true)`, the same two changes come out in the same order. Now suppose that A stays untouched and B appears. The first pass finds A in `current` and reports nothing, and the second reports only B with `added` true, both before and after.

The order of the two `report` calls is part of the contract. The header promises cameras that went, then cameras that came, and GstCaptureBackend iterates over the result of `poll`. A consumer that saw the arrival first could probably close a camera that has just come back. I also keep passing the id to `replaced`, not the entry's own device object, so that entries sharing an id are treated as they are now.

Since behaviour is meant to stay put, existing tests should pass untouched. A test worth having would pin down the replug case, with both changes in that order, and the case where one camera is added beside an unchanged one. It should also check that `find` gives null for an id that is not present.

@@ -10,9 +10,19 @@
 
 const char* const kVideoSources = "Video/Source";
 
-bool holds(const std::vector<CaptureDevice>& devices, const std::string& id) {
-  return std::any_of(devices.begin(), devices.end(),
-                     [&id](const CaptureDevice& device) { return device.id == id; });
+// The first entry with that id, null when there is none.
+const CaptureDevice* withId(const std::vector<CaptureDevice>& devices, const std::string& id) {
+  auto found = std::find_if(devices.begin(), devices.end(),
+                            [&id](const CaptureDevice& device) { return device.id == id; });
+  return found == devices.end() ? nullptr : &*found;
+}
+
+// The entry for that very device object, the end of devices when there is none.
+std::vector<CaptureDevice>::const_iterator entryOf(const std::vector<CaptureDevice>& devices,
+                                                   const GstDevice* device) {
+  return std::find_if(devices.begin(), devices.end(), [device](const CaptureDevice& entry) {
+    return entry.device.get() == device;
+  });
 }
 
 }  // namespace
@@ -55,10 +65,7 @@
 }
 
 const CaptureDevice* DeviceWatch::find(const std::string& id) const {
-  for (const CaptureDevice& device : current) {
-    if (device.id == id) return &device;
-  }
-  return nullptr;
+  return withId(current, id);
 }
 
 std::vector<DeviceWatch::Change> DeviceWatch::poll() {
@@ -94,22 +101,20 @@
              std::find(removed.begin(), removed.end(), shown.device.get()) != removed.end();
     });
   };
-  for (const CaptureDevice& device : before) {
-    if (!holds(current, device.id) || replaced(device.id)) {
-      changes.push_back(Change{false, device.id, device.name});
+  auto report = [&](const std::vector<CaptureDevice>& devices,
+                    const std::vector<CaptureDevice>& others, bool added) {
+    for (const CaptureDevice& device : devices) {
+      if (withId(others, device.id) != nullptr && !replaced(device.id)) continue;
+      changes.push_back(Change{added, device.id, device.name});
     }
-  }
-  for (const CaptureDevice& device : current) {
-    if (!holds(before, device.id) || replaced(device.id)) {
-      changes.push_back(Change{true, device.id, device.name});
-    }
-  }
+  };
+  report(before, current, false);
+  report(current, before, true);
   return changes;
 }
 
 bool DeviceWatch::isKnown(GstDevice* device) const {
-  return std::any_of(all.begin(), all.end(),
-                     [device](const CaptureDevice& known) { return known.device.get() == device; });
+  return entryOf(all, device) != all.end();
 }
 
 void DeviceWatch::add(GstDevice* device) {
@@ -118,8 +123,7 @@
 
 // The device that went is the object that came: its by-id link may already be gone.
 bool DeviceWatch::remove(GstDevice* device) {
-  auto same = [device](const CaptureDevice& known) { return known.device.get() == device; };
-  auto found = std::find_if(all.begin(), all.end(), same);
+  auto found = entryOf(all, device);
   if (found == all.end()) return false;
   all.erase(found);
   return true;
